KvTexture::LoadImage goes by what the file name says, so an image whose extension does not match its contents fails to load. A PNG saved as wall.jpg is refused although DevIL can read PNG, and the exporter then reports that it could not load the texture and carries on without the picture. When the normal load fails, PNG, JPEG, GIF, TIFF, PSD, DDS and BMP files should be recognised by how they begin and loaded as what they are. Files that load today must load exactly as before, and unrecognisable files must still be reported as failures.

LoadImage makes a DevIL image, binds it and calls ilLoadImage with the file name. That one call decides the outcome: if it does not return IL_TRUE, loaded is false, the held image is treated as a failed one and the caller gets false. ilLoadImage picks its decoder from the file extension first, so a wrong extension sends the bytes to a decoder that rejects them.

Wrong extensions are common with textures, because people rename files or save web images under whatever name was offered. The exporter calls LoadImage with the name from the material and logs "Could not load texture!" when it returns false, so a perfectly good picture ends up missing from the export. Nothing in that message tells the user that the name is the only thing wrong.

The information needed to recover is in the file itself, since most of the usual formats open with a fixed signature. I want a second attempt after the first one fails: read the first few bytes, find the type they announce and call ilLoad with that type explicitly. The name still goes first, so a file that ilLoadImage accepts never reaches the new code and its result cannot change.

One alternative is to look at the contents first and ignore the extension. That would pick a different route for files that already load, which is a risk with no benefit here. Another is to ask DevIL with ilIsValid for one type after another, but that goes back to the file for each candidate and leaves the strictness of each check to the installed version of the library. A small table of signatures beside the other DevIL constants needs one short read and shows plainly what is recognised.

The table covers PNG, JPEG, GIF, TIFF in both byte orders, PSD, DDS and BMP. Each entry holds the DevIL type, the number of bytes that count and the bytes themselves, at most eight. Targa is deliberately absent, because it has no signature at its start and guessing would hand arbitrary data to a decoder. The two letters of BMP are the weakest entry, so it comes last; a false match there still has to get past DevIL's own BMP loader before LoadImage reports success.

For reading I use KvFileHandle, which kv/ArchiveStore.h already declares and which closes itself when it goes out of scope. Its Read returns a count, which matters for short files: a signature is compared only when at least its full length was read. If the file cannot be opened, the lookup gives IL_TYPE_UNKNOWN, no second load happens, and a missing file stays the failure it is now.

Take wall.jpg holding PNG data. Today ilLoadImage tries it as a JPEG, loaded becomes false and LoadImage returns false. With the change the first attempt fails in the same way, the eight bytes read start with 0x89 'P' 'N' 'G' and match the IL_PNG entry, and ilLoad(IL_PNG, path) fills the same image, so loaded is true. Now take notes.png holding only the five characters "hello": the PNG entry needs eight bytes and is skipped, none of the shorter entries match, and the result is still false.

I bind the image again before the second attempt, because a loader that gives up halfway may leave DevIL pointing at a sub-image. The image name is the one generated at the top, so nothing extra has to be released. The upper-left origin that the start-up code requests is library-wide state, so ilLoad should honour it just as ilLoadImage does, and the rows should arrive top first. That is worth confirming in a test, because a flipped picture would be easy to miss.

There are two costs on the failure path. A damaged PNG that is correctly named matches its signature and is decoded a second time, only to fail again; that is wasted work, but only for files that are already broken. A damaged file with a wrong name may leave DevIL with a differently sized image than the first attempt did, just as a correctly named damaged file can. The existing handling that turns a failed image black still runs after both attempts, because it tests the final value of loaded.

A test should write a tiny image in one of the listed formats under a wrong extension, then check that LoadImage returns true with the right width and height and that the first pixel is the top-left one. It should also check that a short text file named like an image, and a name that does not exist, both still return false. A case with the correct extension guards the ordinary route.

@@ -9,6 +9,7 @@
 #endif
 
 #include "kv/Archive.h"
+#include "kv/ArchiveStore.h"
 
 KV_IMPLEMENT_CLASS(KvTexture, 0, KvNamedObject)
 
@@ -22,6 +23,26 @@
 
 // The least IL, ILU and ILUT version (1.6.7) the exporter was built against.
 constexpr ILint kLeastImageLibraryVersion = 167;
+
+// How the files of an image type begin: the first `length` of `bytes`.
+struct FileSignature {
+  ILenum type;
+  uint32_t length;
+  uint8_t bytes[8];
+};
+
+// The types that can be told from a file's first bytes, the weakest signature last.
+// Targa is not among them: its files begin with no signature.
+constexpr FileSignature kFileSignatures[] = {
+    {IL_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {IL_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {IL_GIF, 4, {'G', 'I', 'F', '8'}},
+    {IL_TIF, 4, {'I', 'I', '*', 0}},  // little-endian
+    {IL_TIF, 4, {'M', 'M', 0, '*'}},  // big-endian
+    {IL_PSD, 4, {'8', 'B', 'P', 'S'}},
+    {IL_DDS, 4, {'D', 'D', 'S', ' '}},
+    {IL_BMP, 2, {'B', 'M'}},
+};
 
 uint32_t ChannelsOf(uint32_t format) {
   switch (format) {
@@ -64,6 +85,21 @@
 
 uint32_t Query(ILenum mode) { return static_cast<uint32_t>(ilGetInteger(mode)); }
 
+// The type whose signature the file begins with; IL_TYPE_UNKNOWN when there is none
+// or the file cannot be read.
+ILenum TypeFromContents(const char* path) {
+  KvFileHandle file;
+  if (!file.Open(path, KvFileHandle::kBinary)) return IL_TYPE_UNKNOWN;
+  uint8_t start[sizeof(FileSignature::bytes)] = {};
+  const uint32_t count = file.Read(start, static_cast<uint32_t>(sizeof(start)));
+  for (const FileSignature& signature : kFileSignatures) {
+    // A file shorter than the signature does not have it.
+    if (count < signature.length) continue;
+    if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.type;
+  }
+  return IL_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 bool KvImageLibraryStartup() {
@@ -101,7 +137,17 @@
   image = name;
   imageHeld = true;
   ilBindImage(image);
-  const bool loaded = ilLoadImage(fileName.View()) == IL_TRUE;
+  const char* path = fileName.View();
+  bool loaded = ilLoadImage(path) == IL_TRUE;
+  if (!loaded) {
+    // DevIL goes by the extension first, which may be wrong: try the type that the
+    // file's own first bytes announce.
+    const ILenum type = TypeFromContents(path);
+    if (type != IL_TYPE_UNKNOWN) {
+      ilBindImage(image);  // the failed loader may have left a sub-image bound
+      loaded = ilLoad(type, path) == IL_TRUE;
+    }
+  }
   if (!loaded) {
     // The image DevIL made holds bytes nobody wrote; black keeps the archive
     // the same from one export to the next.
